The timer tests never check which last error a refused KillTimer leaves, or that a thread cannot stop another thread's timer. Cover both, including a missing id, an already stopped timer and a destroyed window, because callers rely on these documented answers.

The loop in FiresOnTheOwningThreadOnly arms a timer on an owner thread, checks that it has not fired yet, advances the clock by kHour and expects it to fire there and not on the test thread. That pins down where the message arrives, but the test thread never tries to stop the timer while it is armed. windows.h documents KillTimer as stopping a timer of the calling thread, with 87 when there is none, 1400 for an invalid window and 5 when the caller does not own the window. Nothing in the timer tests reads those codes, so a KillTimer that reached across threads or gave the wrong reason would go unnoticed.

The loop is the right place for the cross-thread attempt, because a foreign armed timer already exists there, both with and without a window. I make the attempt just before the clock advances. The existing wait on fired then also shows that the refused call left the timer running. For a window timer the test thread expects 5, since the window belongs to owner. For a thread timer it expects 87, since the test thread has no such timer. Today the loop goes from the WAIT_TIMEOUT check straight to the advance and makes neither check.

The refusals on the calling thread's own window need no second thread, so they fit better in a separate test than in more branches of the loop. With timer 7 armed on a window, KillTimer for id 8 must fail with 87, and the following KillTimer for id 7 must succeed, which shows that the wrong id did not remove the right timer. A second kill of id 7 fails with 87 while the window lives. After DestroyWindow the same call fails with 1400, because the handle itself is then invalid.

The last error is per thread and is set by failing calls, so a leftover 87 could make a later check pass by accident. I therefore clear it with SetLastError(0) before each refusal that is checked. I write the codes as plain numbers, as the comments in windows.h do. No period has to elapse in the new test, so it does not touch the clock.

@@ -93,6 +93,10 @@
     ASSERT_TRUE(Signalled(armed));
     ASSERT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(fired, 0), WAIT_TIMEOUT);
+    // This thread may not stop the owner's timer, which must still fire below.
+    SetLastError(0);
+    EXPECT_FALSE(KillTimer(hwnd, id));
+    EXPECT_EQ(GetLastError(), c.window ? 5u : 87u);
     testclock::Advance(kHour);  // the owner sleeps in GetMessage until woken
     EXPECT_TRUE(Signalled(fired));
     MSG m;
@@ -194,6 +198,25 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(TimerTest, RefusedKillTellsWhy) {
+  ASSERT_TRUE(EnsureClass(u"TimerWnd", TimerWndProc));
+  HWND h = CreateWindow(u"TimerWnd", u"", 0, 0, 0, 0, 0, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(SetTimer(h, 7, UINT(kHour), nullptr), 7u);
+  // The error is cleared before each refusal, so one left by an earlier call cannot pass for it.
+  SetLastError(0);
+  EXPECT_FALSE(KillTimer(h, 8));
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_TRUE(KillTimer(h, 7)) << "the wrong id stopped it";
+  SetLastError(0);
+  EXPECT_FALSE(KillTimer(h, 7));
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_TRUE(DestroyWindow(h));
+  SetLastError(0);
+  EXPECT_FALSE(KillTimer(h, 7));
+  EXPECT_EQ(GetLastError(), 1400u);
+}
+
 // Two clocks with far apart origins, moved by hand.
 std::atomic<uint64_t> gNear{1000};
 std::atomic<uint64_t> gFar{uint64_t(1) << 40};
